The test that filtered values round half up and clamp to the depth checks only 8-bit studio-range luma. Cover chroma, wider samples and full range there too, so that a rounding or clamping mistake specific to those formats is caught.

FilteredValuesRoundHalfUpAndClampToTheDepth promises clamping "to the depth", but it parses a single header, Cmono at 8 bits, and reads back only f.data()[0]. A back_case holds just a value and a code, so the table cannot express a chroma plane, a 10-bit maximum or full range. Chroma matters most for the rounding. In 8-bit studio luma, a negative value that lands on an exact half is already far below black and clamps to 0, so the present cases cannot tell half up from half away from zero.

I give back_case a colour_space that defaults to "mono" and a plane that defaults to 0. The existing two-field entries therefore keep their meaning and their expected codes. The colour_space text goes straight after the C of the header, so it can carry XCOLORRANGE=FULL without a separate field. A second test for chroma would repeat the same loop, so I prefer one table. The format and the converter have to be built per case, and the trace has to name the format and plane as well as the value.

The expected codes follow from the formula documented in yc_conversion.h. The value -64 in 8-bit studio chroma is -64 * 224 / 4096 = -3.5, which rounds up to -3 and gives code 125; rounding away from zero would give 124. The value 32767 gives 255 in the present mono case, and must give 1023 for mono10 and 65535 for mono16. At present the table has an entry for only the first of these three.

The source sample must not have the same forward value as the filtered one, or from_yc keeps the source and the case proves nothing. Filling the whole frame with byte 128, or 129 where 128 is expected, still ensures this. A wide sample then reads 0x8080, which is no expected code, and its forward value differs from the values tested. The fill also leaves no plane of a 4:4:4 frame uninitialised. Wide results have to be read through words() rather than data().

@@ -591,23 +591,32 @@
 struct back_case {
     std::int16_t value;
     std::uint32_t code;
+    const char* colour_space = "mono"; // the C tag's value, with any tags after it
+    int plane = 0;                     // the plane `code` is expected in
 };
 
 TEST(YcConversion, FilteredValuesRoundHalfUpAndClampToTheDepth)
 {
     const back_case cases[] = {
         {0, 16}, {4096, 235}, {2048, 126}, {-32768, 0}, {32767, 255}, {-299, 0}, {18, 17}, {9, 16}, {10, 17},
+        // Chroma: a half below zero rounds up too, towards the centre code.
+        {64, 132, "444", 1}, {-64, 125, "444", 2}, {-32768, 0, "444", 1}, {32767, 255, "444", 2},
+        // Wider samples, up to their own depth's maximum.
+        {512, 174, "mono10"}, {32767, 1023, "mono10"}, {-16, 509, "444p10", 2}, {32767, 65535, "mono16"},
+        // Full range.
+        {2048, 128, "mono XCOLORRANGE=FULL"}, {-2048, 1, "444 XCOLORRANGE=FULL", 1},
     };
-    const format fmt = parse_header("YUV4MPEG2 W1 H1 Cmono");
-    const yc_converter conv(fmt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.colour_space) + " plane " + std::to_string(c.plane) + " value " +
+                     std::to_string(c.value));
+        const format fmt = parse_header(std::string("YUV4MPEG2 W1 H1 C") + c.colour_space);
         frame f;
-        f.resize(1);
-        f.data()[0] = c.code == 128 ? 129 : 128; // a source that is not the expected code
-        const PIXEL_YC p{c.value, 0, 0};
-        conv.from_yc(&p, 1, f, f);
-        EXPECT_EQ(f.data()[0], c.code);
+        f.resize(fmt.frame_bytes());
+        std::memset(f.data(), c.code == 128 ? 129 : 128, f.size()); // a source that is not the expected code
+        const PIXEL_YC p{c.value, c.value, c.value};
+        yc_converter(fmt).from_yc(&p, 1, f, f);
+        const std::uint32_t got = fmt.depth > 8 ? f.words()[c.plane] : f.data()[c.plane];
+        EXPECT_EQ(got, c.code);
     }
 }
 
